TLogger::Log spells out the placement of a stamp twice, once for the date and once for the time, with the same before/after branches and the same separating blank. A change to one copy can easily miss the other. The placement rule should exist once and serve both stamps. Written lines must stay exactly as they are, and a stamp that is switched off must still not be produced.

Log takes the text, cuts or pads it when m_maxLength is set, and then adds the stamps. The date block compares m_stampDate with ltBefore and ltAfter and joins DateStamp() and the line with one blank. The time block does the same with m_stampTime and TimeStamp(). The two blocks differ only in the setting they read and the function they call. The rule for where a stamp goes, and what separates it from the line, is therefore written out four times as a concatenation, and nothing keeps the copies in step.

I put the rule into a file-local function, withStamp, which takes the line, the TLogTimeStamp setting and a callable that yields the stamp. A plain QString parameter would be simpler, but then DateStamp() and TimeStamp() would run even for ltNone. Both are virtual, so a subclass that overrides one could notice the extra call. The alternative is to test for ltNone at both call sites, but that leaves a piece of the rule duplicated. With a callable, the switch handles all three settings in one place, and the stamp is requested only in the ltBefore and ltAfter cases. A local function also needs no new declaration in the class.

The order of the two steps matters and stays: date first, then time. Take the text x with no width limit, both stamps set to ltBefore, at 14:07 on 3 May 2024. The present lines first build [20240503] x and then [1407] [20240503] x. The new lines build the same two strings in the same order, so the existing comment about the time standing outermost remains true. With both set to ltAfter, the result is x [20240503] [1407] in either form.

The width is still applied before the stamps. With m_maxLength at 5 and the date set to ltAfter, the text ab becomes ab plus three blanks, and the stamp follows after one more blank. That gives ab, four blanks and [20240503], both now and afterwards. With both settings at ltNone, withStamp returns the line as it received it, so m_lastLine is still m_prefix followed by the fitted text. The prefix, the conversion to Windows-1250 and the write come after this step and do not depend on how the stamps were joined.

Nothing changes for callers, so the existing expectations on stamped lines should hold as they stand. A test for this code should pin down each stamp before and after the text, and both stamps together on the same side, because that combination is the one that exposes a swapped order. A small subclass that counts its DateStamp() and TimeStamp() calls would also be useful: it can confirm that ltNone leads to no call from Log, and that the other settings lead to one call per line.

@@ -25,6 +25,21 @@
     // path from the Linux /proc link.
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// Puts a stamp before or after the line, with one blank between them. The stamp comes as a
+// function, so that it is not asked for when the place is ltNone.
+QString withStamp(const QString& line, TLogTimeStamp place, const std::function<QString()>& stamp)
+{
+    switch (place) {
+    case ltBefore:
+        return stamp() + QLatin1Char(' ') + line;
+    case ltAfter:
+        return line + QLatin1Char(' ') + stamp();
+    case ltNone:
+        break;
+    }
+    return line;
 }
 } // namespace
 
@@ -124,16 +139,10 @@
     // The width covers the text alone, as stamps and prefix are added later: with 5, abcdefg
     // becomes abcde and ab gets three blanks.
     if (m_maxLength > 0) line = Text.left(m_maxLength).leftJustified(m_maxLength, QLatin1Char(' '));
-    if (m_stampDate == ltBefore)
-        line = DateStamp() + QLatin1Char(' ') + line;
-    else if (m_stampDate == ltAfter)
-        line = line + QLatin1Char(' ') + DateStamp();
+    line = withStamp(line, m_stampDate, [this] { return DateStamp(); });
     // The time is added after the date, so with both before the text it stands outermost: [HHmm]
     // [yyyyMMdd] text.
-    if (m_stampTime == ltBefore)
-        line = TimeStamp() + QLatin1Char(' ') + line;
-    else if (m_stampTime == ltAfter)
-        line = line + QLatin1Char(' ') + TimeStamp();
+    line = withStamp(line, m_stampTime, [this] { return TimeStamp(); });
     m_lastLine = m_prefix + line;
     const QByteArray bytes = platform::ToWin1250(m_lastLine) + "\r\n";
     if (!m_file || !m_file->isOpen() || m_file->write(bytes) != bytes.size()) error();
